The mirrored players can keep outdated values when D-Bus signals and reads cross. A root property signalled while the first root read is out is overwritten by the older answer. A seek can be undone by a position read sent before it, and is ignored while the player is still loading. When a player names a root property as changed without giving its value, the mirror never fetches it, and such a notice is lost during loading. The newest information should win in these cases. A player announced with a possibly outdated property should get a follow-up change.

The mirror learns a player's state from two sources: reads, whose answers arrive asynchronously, and signals. The two can cross, because a read sent before a signal can be answered after it and then hold the older value. The entry already has the means to detect this: `signals` counts what the player has signalled, and `signalled` records the count at which each property last came. `unsignalledSince` uses both to strip an answer of anything signalled after the read was sent.

The weakness is that this protection covers only the player interface. In `propertiesChanged`, the counting and stamping happen in the `else` branch, so a signal for `kRoot` goes straight to `applyRoot` and leaves no trace. In `load`, the root answer is likewise applied without the filter, while the player answer next to it goes through `unsignalledSince`.

Suppose the root read is out and the player signals `Identity` as "Radio", then the read is answered with the older "Tuner". Under the present lines the signal stores "Radio", the answer overwrites it, and "Tuner" stays. Under the new lines the signal raises `signals` from 0 to 1 and stamps `Identity` with 1. The read was sent at count 0, so the key is dropped from the answer and "Radio" stays.

The position has the same hole. `readPositionThenTell` assigns whatever the `Get` returns, and `seeked` assigns the position without touching the counters. Take a position read that is answered with 10000000 after a Seeked signal carrying 42500000. The signal sets 42.5 s and observers are told, then the answer puts the position back to 10 s. With the seek recorded as a signalled `Position`, the answer loses that key and 42.5 s remains.

Seeks during loading are worse off, since the present condition skips an entry that is not ready. If the player read was already sent, its answer may carry the position from before the jump and nothing corrects it. I store the seek regardless of `ready` and only withhold the notification. A seek that comes before the player read is sent does no harm, because that read is newer and its answer is taken.

Invalidated properties are a separate gap. A non-empty `invalidated` list leads to `reload`, which asks for `kPlayer` whatever interface the signal was about. A player that invalidates `DesktopEntry` on the root interface therefore triggers a read that cannot contain it, and observers get a `changed` for a value that is still old. During loading the list is not looked at, because the loop continues before the name is gathered.

I considered passing the interface to `reload` and leaving the rest alone. That would fix the root case for players already announced, but not an invalidation that arrives during loading, when no read can be started without disturbing the first ones. A per-entry set of stale interfaces covers both. An invalidation marks the interface, and sending a full read of that interface clears the mark.

Clearing at the time of sending, rather than on the answer, is the important detail. An invalidation that arrives while the read is out must leave its mark, because the answer may predate it. Conversely, when the player interface is invalidated while the root read is still out, the player read sent afterwards clears the mark and no further request is needed.

The repeated shape of a full read (generation check, filter, apply) currently exists in three places with small differences, which is probably how the root read came to lack the filter. I want one function that reads an interface and then runs a continuation, and one that stores values and notices the start of playback. A signal then becomes stamping plus storing, which `propertiesChanged` and `seeked` can share. One `signalled` map is enough for both interfaces, since MPRIS uses distinct property names in them.

After a change, the follow-up depends on what is stale. A stale root interface is read first and the function then runs again. A stale player interface gets a full read, which brings the position too, and `changed` is told. With nothing stale, the position read does the telling, as it does now. A root invalidation therefore costs a root read and a position read, still with a single `changed`.

If something is still stale when loading ends, I can either read again before announcing the player or announce it and correct it later. Reading again first could hold back a player that keeps invalidating properties, perhaps indefinitely. Announcing at once keeps the appearance prompt, and the correction arrives as an ordinary `changed`. The extra read is sent just before `appeared` is told. Its answer is asynchronous, so the order observers see is still `appeared`, then `changed`.

Activity needs care, because the storing function now serves loading as well. At present the signal path does not reach the activity line for an entry that is not ready, and `load` assigns the value once at the end. I keep that by testing `ready` before counting a change to playing. A failed read still leaves the entry as it was and still runs the continuation, so a player that answers badly appears, and a failed reload is still told as a change.

The public interface does not change. The Spotify controller calls `reload` by bus name, and that remains a full read of the player interface followed by `changed`, with an unknown or loading player left alone. What callers can notice is fresher root data, a position that no longer falls back after a seek, and an occasional `changed` shortly after `appeared`.

Tests should use a fake player that delays its answers. One case signals `Identity` during the root read and expects the signalled value once the player appears. Another emits Seeked while a position read is out and expects 42.5 s to survive the late answer, and a third does the same during the player read of loading, expecting no `seeked` notification. Two more should invalidate `DesktopEntry`: after loading, expecting the new value with one `changed`, and during loading, expecting `appeared` followed by `changed`.

@@ -4,7 +4,9 @@
  * NameOwnerChanged. An entry stays out of players() and player() until its first two reads have
  * ended, after which signals update it and observers are told. Replies come back asynchronously,
  * so each read's answer is checked against the entry's generation, and a value signalled while a
- * read was out wins over the one read.
+ * read was out wins over the one read, be it of the root or the player interface or the position.
+ * A property that a player names as changed without its value makes its interface stale, and a
+ * stale interface is read again.
  */
 #include "Platform/Services/MprisPlayers.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace lf {
 
@@ -204,10 +207,14 @@
         // told.
         bool ready = false;
         std::uint64_t generation = 0;  // answers to an earlier owner's reads are dropped
-        // When each player property was last signalled, on a count of this entry's signals: a read sent before a
-        // signal can be answered after it, and then holds the value from before the signal.
+        // When each property was last signalled, on a count of this entry's signals: a read sent before a
+        // signal can be answered after it, and then holds the value from before the signal. The root and the
+        // player interface have no property name in common, so one map serves both.
         std::uint64_t signals = 0;
         std::map<QString, std::uint64_t> signalled;
+        // The interfaces with a property that was named as changed without its value. An interface
+        // leaves the set when a full read of it is sent, not when the answer comes.
+        std::set<QString> stale;
     };
 
     // The values of a read sent when `sentAt` signals had come, without those signalled since.
@@ -276,6 +283,48 @@
 
     void tell(const std::string& busName, MprisChange change) { changes.send(busName, change); }
 
+    // Stores values of one interface, whether they were read or signalled.
+    void store(Entry& e, const QString& interface, const QVariantMap& values) {
+        // Must be read before the new values are applied, or the start of playback could not be
+        // seen.
+        const bool wasPlaying = e.player.playing();
+        if (interface == kRoot)
+            applyRoot(e.player, values);
+        else
+            applyPlayer(e.player, values);
+        // Only the change to playing counts as activity; a volume change in a playing player does
+        // not move it up the list. A player still loading gets its place when load ends.
+        if (e.ready && e.player.playing() && !wasPlaying) e.player.activity = ++activity;
+    }
+
+    // Stores signalled values and marks each property with the number of this signal;
+    // unsignalledSince compares that with the count at which a read was sent.
+    void takeSignalled(Entry& e, const QString& interface, const QVariantMap& values) {
+        ++e.signals;
+        for (auto it = values.begin(); it != values.end(); ++it) e.signalled[it.key()] = e.signals;
+        store(e, interface, values);
+    }
+
+    // Reads all properties of one interface, then calls `then`, whether or not the read succeeded.
+    // `then` is not called when the player has left or was loaded again meanwhile.
+    void readAll(const std::string& busName, const QString& interface, std::function<void(Entry&)> then) {
+        auto it = entries.find(busName);
+        if (it == entries.end()) return;
+        // Cleared now, so that a property invalidated while the read is out marks it again.
+        it->second.stale.erase(interface);
+        // Both are taken when the read is sent: the generation shows whether the entry is still
+        // the same, the count which signals came later.
+        const std::uint64_t generation = it->second.generation, sentAt = it->second.signals;
+        whenAnswered(getAll(busName, interface),
+                     [this, busName, interface, generation, sentAt, then](const QDBusMessage& reply) {
+            Entry* e = entry(busName, generation);
+            if (!e) return;
+            if (answered(reply) && !reply.arguments().isEmpty())
+                store(*e, interface, unsignalledSince(*e, asMap(reply.arguments().front()), sentAt));
+            then(*e);
+        });
+    }
+
     // Reads both interfaces of a player that took its name, then tells that it appeared.
     void load(const std::string& busName, const QString& owner) {
         Entry& e = entries[busName];
@@ -287,45 +336,39 @@
         // The counter is shared by all entries, so a player that leaves and comes back under the
         // same name does not get its old number again.
         e.generation = ++generations;
-        const std::uint64_t generation = e.generation;
         // The reads run one after the other, so observers hear of the player only when both have
-        // ended.
-        whenAnswered(getAll(busName, kRoot), [this, busName, generation](const QDBusMessage& root) {
-            Entry* e = entry(busName, generation);
-            if (!e) return;
-            // A failed root read leaves the defaults, and loading goes on.
-            if (answered(root) && !root.arguments().isEmpty()) applyRoot(e->player, asMap(root.arguments().front()));
-            // Taken after the root read and just before the player read is sent: signals counted
-            // so far came earlier, so the coming answer may replace their values.
-            const std::uint64_t sentAt = e->signals;
-            whenAnswered(getAll(busName, kPlayer), [this, busName, generation, sentAt](const QDBusMessage& player) {
-                Entry* e = entry(busName, generation);
-                if (!e) return;
-                if (answered(player) && !player.arguments().isEmpty())
-                    applyPlayer(e->player, unsignalledSince(*e, asMap(player.arguments().front()), sentAt));
-                // Set even when the player read failed, so a player that answers badly still
-                // appears, with whatever is known.
-                e->ready = true;
-                e->player.activity = ++activity;
+        // ended. A failed read does not stop the loading, so a player that answers badly still
+        // appears, with whatever is known.
+        readAll(busName, kRoot, [this, busName](Entry&) {
+            readAll(busName, kPlayer, [this, busName](Entry& e) {
+                e.ready = true;
+                e.player.activity = ++activity;
+                // A property invalidated during the reads may have been answered with its old
+                // value. Reading it again does not hold up the player: the answer comes later, as
+                // a change.
+                if (!e.stale.empty()) refresh(busName);
                 tell(busName, MprisChange::appeared);
             });
         });
     }
 
-    // The position is not signalled: it is read again with every change, which is then told.
+    // A change does not bring the position along: it is read again, and the change is then told.
     void readPositionThenTell(const std::string& busName) {
         auto it = entries.find(busName);
         if (it == entries.end() || !it->second.ready) return;
-        const std::uint64_t generation = it->second.generation;
+        const std::uint64_t generation = it->second.generation, sentAt = it->second.signals;
         QDBusMessage get = method(busName, kProps, QStringLiteral("Get"));
         get << kPlayer << QStringLiteral("Position");
-        whenAnswered(get, [this, busName, generation](const QDBusMessage& reply) {
+        whenAnswered(get, [this, busName, generation, sentAt](const QDBusMessage& reply) {
             // Looked up again by name, because the entry may have been erased or replaced while
             // the read was out.
             Entry* e = entry(busName, generation);
             if (!e) return;
-            if (answered(reply) && !reply.arguments().isEmpty())
-                e->player.position = std::max(asNumber(reply.arguments().front()) / 1e6, 0.0);
+            // A seek signalled while the read was out is newer than the answer and is kept.
+            if (answered(reply) && !reply.arguments().isEmpty()) {
+                const QVariantMap values{{QStringLiteral("Position"), reply.arguments().front()}};
+                store(*e, kPlayer, unsignalledSince(*e, values, sentAt));
+            }
             // Told even when the read failed; the position then stays as last known.
             tell(busName, MprisChange::changed);
         });
@@ -340,37 +383,35 @@
         // All entries are visited, because one connection may own several player names.
         for (auto& [name, e] : entries) {
             if (e.owner != sender) continue;
-            // Must be read before the new values are applied, or the start of playback could not
-            // be seen.
-            const bool wasPlaying = e.player.playing();
-            if (interface == kRoot) {
-                applyRoot(e.player, values);
-            } else {
-                // Kept while the first read is out as well: its answer may be older.
-                ++e.signals;
-                // Marks each property with the number of this signal; unsignalledSince compares
-                // that with the count at which a read was sent.
-                for (auto it = values.begin(); it != values.end(); ++it) e.signalled[it.key()] = e.signals;
-                applyPlayer(e.player, values);
-            }
-            // load tells of the player once its reads are done, so nothing is announced before
-            // that.
+            // Kept while the first reads are out as well: their answers may be older.
+            takeSignalled(e, interface, values);
+            // The player says what changed but not to what; one such name is enough for a full
+            // read of the interface.
+            if (!invalidated.isEmpty()) e.stale.insert(interface);
+            // load tells of the player once its reads are done, and then reads again what is
+            // stale, so nothing is announced before that.
             if (!e.ready) continue;
-            // Only the change to playing counts as activity; a volume change in a playing player
-            // does not move it up the list.
-            if (e.player.playing() && !wasPlaying) e.player.activity = ++activity;
             // Names are gathered first, so that the follow-up reads start only after the loop over
             // the entries has ended.
             touched.push_back(name);
         }
-        for (const auto& name : touched) {
-            // One invalidated name is enough for a full read, which brings the position as well,
-            // so the separate position read is not needed then.
-            if (!invalidated.isEmpty()) {
-                reload(name);  // the player says what changed but not to what
-            } else {
-                readPositionThenTell(name);
-            }
+        for (const auto& name : touched) refresh(name);
+    }
+
+    // Follows up a change: reads the stale interfaces again, or else the position alone, and then
+    // tells of the change once.
+    void refresh(const std::string& busName) {
+        auto it = entries.find(busName);
+        if (it == entries.end() || !it->second.ready) return;
+        const std::set<QString>& stale = it->second.stale;
+        if (stale.count(kRoot)) {
+            // Comes back here for the rest; the read has taken the root interface out of the set.
+            readAll(busName, kRoot, [this, busName](Entry&) { refresh(busName); });
+        } else if (stale.count(kPlayer)) {
+            // The full read brings the position as well, so no separate position read is needed.
+            readAll(busName, kPlayer, [this, busName](Entry&) { tell(busName, MprisChange::changed); });
+        } else {
+            readPositionThenTell(busName);
         }
     }
 
@@ -379,27 +420,19 @@
     void reload(const std::string& busName) {
         auto it = entries.find(busName);
         if (it == entries.end() || !it->second.ready) return;
-        // Both are taken when the read is sent: the generation shows whether the entry is still
-        // the same, the count which signals came later.
-        const std::uint64_t generation = it->second.generation, sentAt = it->second.signals;
-        whenAnswered(getAll(busName, kPlayer), [this, busName, generation, sentAt](const QDBusMessage& reply) {
-            Entry* e = entry(busName, generation);
-            if (!e) return;
-            const bool wasPlaying = e->player.playing();
-            if (answered(reply) && !reply.arguments().isEmpty())
-                applyPlayer(e->player, unsignalledSince(*e, asMap(reply.arguments().front()), sentAt));
-            if (e->player.playing() && !wasPlaying) e->player.activity = ++activity;
-            tell(busName, MprisChange::changed);
-        });
+        it->second.stale.insert(kPlayer);
+        refresh(busName);
     }
 
     void seeked(const QString& sender, qlonglong position) {
         std::vector<std::string> touched;
         for (auto& [name, e] : entries) {
-            if (e.owner != sender || !e.ready) continue;
+            if (e.owner != sender) continue;
             // The signal carries the new position itself, so no read is needed: 42500000 becomes
-            // 42.5 s.
-            e.player.position = std::max(double(position) / 1e6, 0.0);
+            // 42.5 s. It counts as signalled, so the answer to an earlier read does not undo it.
+            takeSignalled(e, kPlayer, QVariantMap{{QStringLiteral("Position"), position}});
+            // Stored for a player still loading as well, but not told.
+            if (!e.ready) continue;
             touched.push_back(name);
         }
         // Told after the loop, because observers are outside code and may call back into this
